The parameter-space tests leave knot-line edge cases unchecked: polylines that start on, pass through or touch a knot line at a vertex, and segments along the borders u = 0, v = 0 and v = 4. Cover these, so that duplicated points or a missed border are caught.

The crossing cases here include a segment that ends on a knot line, but none that starts on an inner one and leaves it, and none with a vertex on one in the middle of the polyline. Those are the delicate inputs, because the same parameter point is the end of one segment and the start of the next. If InsertKnotLineCrossings reported the line again at the start of the second segment, the result would hold the point twice. The segment cases have a similar gap: the only border among them is u = 6, so a search that skipped the first breakpoint would pass them.

The expected values follow from rules the tables already state. A segment that ends on a line gains nothing, and a crossing within 1e-6 replaces the point before it. So {1, 0.5}, {2, 0.5}, {5, 0.5} has to come back unchanged, whether the crossing at u = 2 is skipped or replaces the vertex. The same holds when the path turns back at u = 2 towards {1, 0.75}. With a duplicate it would come back as four points instead of three, and ExpectPoints compares the count first. Today no case in the table has such an input, so that fault would probably go unnoticed.

For the borders I pin both flags along u = 0. With flag 0 the segment stays as it is; with flag 1, going from v = 4 down to v = 0, it gains {0, 1} and nothing at its ends. For IsSegmentOnKnotLine I want 1 along the three remaining borders. I also want 0 for {0, 0.5} to {2, 0.5} and for {4, 1} to {4, 4}: each end lies on a breakpoint there, but on two different ones, so the segment runs between lines and not along one.

I extend the two existing tables because their loops already trace each case by name, and the segment loop should also check both directions. I leave out a repeated point and points outside the knot range, since the present cases do not settle what those should give. No production code has to change.

@@ -57,6 +57,17 @@
         {"along a knot line, flag 0: unchanged", {{0, 1, 0}, {6, 1, 0}}, 0, {{0, 1, 0}, {6, 1, 0}}},
         {"along a knot line, flag 1: crossings", {{0, 1, 0}, {6, 1, 0}}, 1, {{0, 1, 0}, {2, 1, 0}, {6, 1, 0}}},
         {"ending on a knot line", {{0, 0.5, 0}, {2, 0.5, 0}}, 0, {{0, 0.5, 0}, {2, 0.5, 0}}},
+        {"starting on a knot line", {{2, 0.5, 0}, {5, 0.5, 0}}, 0, {{2, 0.5, 0}, {5, 0.5, 0}}},
+        {"through a vertex on a knot line: no second point",
+         {{1, 0.5, 0}, {2, 0.5, 0}, {5, 0.5, 0}},
+         0,
+         {{1, 0.5, 0}, {2, 0.5, 0}, {5, 0.5, 0}}},
+        {"touching a knot line and turning back: no second point",
+         {{1, 0.5, 0}, {2, 0.5, 0}, {1, 0.75, 0}},
+         0,
+         {{1, 0.5, 0}, {2, 0.5, 0}, {1, 0.75, 0}}},
+        {"along the border u = 0, flag 0: unchanged", {{0, 4, 0}, {0, 0, 0}}, 0, {{0, 4, 0}, {0, 0, 0}}},
+        {"along the border u = 0, flag 1: crossings", {{0, 4, 0}, {0, 0, 0}}, 1, {{0, 4, 0}, {0, 1, 0}, {0, 0, 0}}},
         {"a crossing within 1e-6 replaces the point before",
          {{1.9999995, 0.5, 0}, {3, 0.5, 0}},
          0,
@@ -86,6 +97,12 @@
         {"along v = 1", {0.5, 1, 0}, {5, 1, 0}, 1},
         {"along u = 2", {2, 3.5, 0}, {2, 0.2, 0}, 1},
         {"along the border u = 6", {6, 0, 0}, {6, 4, 0}, 1},
+        {"along the border u = 0", {0, 0, 0}, {0, 4, 0}, 1},
+        {"along the border v = 0", {0, 0, 0}, {6, 0, 0}, 1},
+        {"along the border v = 4", {0, 4, 0}, {6, 4, 0}, 1},
+        // Each end on a knot line, but not on the same one.
+        {"from u = 0 across to u = 2", {0, 0.5, 0}, {2, 0.5, 0}, 0},
+        {"from v = 1 across to v = 4", {4, 1, 0}, {4, 4, 0}, 0},
         {"just below v = 1, within 1e-6", {0.5, 1 - 5e-7, 0}, {5, 1 - 5e-7, 0}, 1},
         {"just above u = 2, within 1e-6", {2 + 5e-7, 0, 0}, {2 + 5e-7, 3, 0}, 1},
         {"2e-6 off v = 1", {0.5, 1 + 2e-6, 0}, {5, 1 + 2e-6, 0}, 0},
